When stopServing() cannot get a thread to carry out the stop, the process logs "cannot start a thread to stop hosting" and nothing more happens. The stop counts as requested, so asking again has no effect, while serve() waits for an end that never comes. A service program short of threads then hangs on shutdown until it is killed.

In that case serve() should still return with hosting properly stopped, whether it is already waiting or is called later. stopServing() must still return without waiting for the stop, and asking twice must still stop the host once.

The fault is in `requestStop()`. It sets `stopRequested` under the lock, releases the lock, and then constructs a `std::thread` that calls `host->stopServing()` and afterwards sets `stopped`. If the constructor throws `std::system_error`, the handler logs a message and the function returns. Nothing else ever sets `stopped` for a host that is serving.

The consequence shows up in `awaitStop()`, whose whole wait condition is `slot.stopped`. `serve()` is a thin wrapper around it, and a service program calls it from `main()`. After the failure, that thread sleeps on `stopChanged` for good. A second `requestStop()` does not help, because it returns at the `stopRequested` check. The host also keeps serving, since `host->stopServing()` was never called.

The underlying problem is that two booleans cannot describe this situation. `stopRequested` true with `stopped` false means both "a thread is stopping the host" and "nobody is stopping the host". A waiter has to tell these apart, because in the first case it must keep waiting and in the second it has to act. The third flag, `tried`, belongs to the same progression, since a stop sets it too in order to prevent a later start. I therefore replace all three with one `HostPhase`, in which the unclaimed stop is a state of its own.

The obvious candidate for running the stop after a failed thread start is the thread that asked for it, but that is wrong. Stopping waits for the calls in flight, and the requester may be a handler running one of them, so it would wait for itself. It would also break the promise that `stopServing()` returns at once. A thread inside `awaitStop()` has neither problem: it is there to block until the stop is done, and it is normally the main thread. Calling `serve()` from a handler would hang, but it already does today, because the stop waits for that handler's call while the handler waits for the stop.

I also consider creating the stopping thread in advance, when the host starts. That moves the possible failure to an earlier moment, but every hosting process would carry an idle thread for its whole life to cover a rare case. Retrying the thread creation in a loop is no better, because the shortage may last, and the requester would have to sleep between attempts. Letting the waiter do the work needs no new resource at the moment when resources are short.

With the new code, a failed start moves the phase from `STOPPING` to `STOP_UNCLAIMED` and notifies `stopChanged`. `awaitStop()` now wakes for `STOP_UNCLAIMED` as well as for `STOPPED`. On finding the stop unclaimed, it sets the phase back to `STOPPING` under the lock, unlocks, calls `host->stopServing()` and then moves the phase to `STOPPED`. The lock has to be released for that call, because handlers still finishing may call functions that take it, such as `instance()`.

Several threads may be waiting at once. `notify_all()` wakes them together, but they evaluate the condition one at a time under the mutex. The first one claims the stop, and the others then see `STOPPING` and go back to waiting until `STOPPED`. So `host->stopServing()` runs on one thread only, and nobody returns early. If no thread is waiting when the start fails, the phase stays `STOP_UNCLAIMED`, and a later `serve()` finds it without needing the notification.

The order inside the handler matters a little. `logHostMessage()` may pass the line to a handler that the service installed, and such a handler could itself ask for a stop. I log while the phase is still `STOPPING`, so a nested request returns at the first check, and I publish `STOP_UNCLAIMED` afterwards.

Take a serving host whose stopping thread cannot be created. Under the present lines, `requestStop()` leaves `stopRequested` true and `stopped` false, and `awaitStop()` never returns. Under the new lines, the phase goes from `SERVING` to `STOPPING` to `STOP_UNCLAIMED`. The thread in `awaitStop()` takes it back to `STOPPING`, stops the host, sets `STOPPED` and returns.

Now take a process that has never hosted and asks for a stop. Today this sets `tried`, changes the status to `STATUS_PEER_GONE` and sets `stopped` at once, because `host` is null. The new code sets the same status and goes from `UNSTARTED` straight to `STOPPED`. Any later `instance()` then skips the start and returns null with `STATUS_PEER_GONE`, and `setLimits()` still returns false.

In `instance()`, `tried` is set before `start()` runs, so a start is attempted only once even if it fails. I keep that by setting the phase to `FAILED` first and to `SERVING` only when `start()` returns `STATUS_OK`. A stop requested after a failed start finds a null host and ends in `STOPPED`, and the start's own error status survives, because only `STATUS_OK` is replaced by `STATUS_PEER_GONE`.

Two limits remain. A second `requestStop()` after a failed start still does nothing, which matches what the public description of `stopServing()` promises. A process in which no thread ever calls `serve()` therefore goes on hosting after the failure, as it does now. The handler also still catches only `std::system_error`, so a `std::bad_alloc` from creating the thread propagates to the caller as before.

A test should pin down the failing case in a child process: start hosting, lower the limit on threads so that `std::thread` throws, call `stopServing()`, and check that `serve()` returns within a bounded time and that a client then gets `STATUS_PEER_GONE`. It should cover both a thread already waiting in `serve()` and one that calls it afterwards, and two waiters at once are worth adding. The child probably has to run without root, since the kernel's per-user thread limit does not bind root. The ordinary stop and the stop before any hosting should behave as they do today.

@@ -1,5 +1,6 @@
 // The process's one host: started on first use, limits set before, and a
-// stop asked for from anywhere.
+// stop asked for from anywhere, which runs on a thread of its own or, when
+// none can be started, on one that awaits it.
 #include <sched.h>
 
 #include <algorithm>
@@ -13,21 +14,45 @@
 namespace platform {
 namespace {
 
+// How far the process's host has come. It only moves down this list, but for
+// a stop that is claimed: that goes back to STOPPING. From STOPPING on, a
+// stop has been asked for.
+enum class HostPhase {
+  // Not needed yet: the limits may still be set.
+  UNSTARTED,
+  // start() failed; it is not tried again.
+  FAILED,
+  SERVING,
+  // A thread runs stopServing(), or is being started for it.
+  STOPPING,
+  // No thread could be started for the stop: a thread in awaitStop() claims
+  // it and runs it.
+  STOP_UNCLAIMED,
+  // Nothing is left to stop, and nothing may start.
+  STOPPED,
+};
+
 struct HostSlot {
   std::mutex mutex;
   ObjectHost* host = nullptr;
   int32_t status = STATUS_OK;
-  bool tried = false;
+  HostPhase phase = HostPhase::UNSTARTED;
   HostLimits limits;
-  // A stop: asked for, and done.
-  bool stopRequested = false;
-  bool stopped = false;
+  // Notified when a stop moves `phase` on.
   std::condition_variable stopChanged;
 };
 
 HostSlot& hostSlot() {
   static NeverDestroyed<HostSlot> slot;
   return slot.get();
+}
+
+// Moves a stop on to `phase`, taking the slot's lock, and wakes the threads
+// in awaitStop().
+void setStopPhase(HostSlot& slot, HostPhase phase) {
+  std::lock_guard lock(slot.mutex);
+  slot.phase = phase;
+  slot.stopChanged.notify_all();
 }
 
 }  // namespace
@@ -52,11 +77,15 @@
 ObjectHost* ObjectHost::instance(int32_t* status) {
   HostSlot& slot = hostSlot();
   std::lock_guard lock(slot.mutex);
-  if (!slot.tried) {
-    slot.tried = true;
+  if (slot.phase == HostPhase::UNSTARTED) {
+    // Until start() has succeeded: it gets one try.
+    slot.phase = HostPhase::FAILED;
     static NeverDestroyed<ObjectHost> host;
     slot.status = host.get().start(slot.limits);
-    if (slot.status == STATUS_OK) slot.host = &host.get();
+    if (slot.status == STATUS_OK) {
+      slot.host = &host.get();
+      slot.phase = HostPhase::SERVING;
+    }
   }
   *status = slot.status;
   return slot.host;
@@ -71,7 +100,7 @@
 bool ObjectHost::setLimits(const HostLimits& limits) {
   HostSlot& slot = hostSlot();
   std::lock_guard lock(slot.mutex);
-  if (slot.tried) return false;
+  if (slot.phase != HostPhase::UNSTARTED) return false;
   slot.limits = limits;
   return true;
 }
@@ -81,13 +110,11 @@
   ObjectHost* host;
   {
     std::lock_guard lock(slot.mutex);
-    if (slot.stopRequested) return;
-    slot.stopRequested = true;
+    if (slot.phase >= HostPhase::STOPPING) return;
     // A process that never hosted has nothing to stop; it may not start now.
-    slot.tried = true;
     if (slot.status == STATUS_OK && slot.host == nullptr) slot.status = STATUS_PEER_GONE;
     host = slot.host;
-    if (host == nullptr) slot.stopped = true;
+    slot.phase = host == nullptr ? HostPhase::STOPPED : HostPhase::STOPPING;
     slot.stopChanged.notify_all();
   }
   if (host == nullptr) return;
@@ -95,19 +122,31 @@
   try {
     std::thread([host, &slot] {
       host->stopServing();
-      std::lock_guard lock(slot.mutex);
-      slot.stopped = true;
-      slot.stopChanged.notify_all();
+      setStopPhase(slot, HostPhase::STOPPED);
     }).detach();
   } catch (const std::system_error&) {
     logHostMessage("cannot start a thread to stop hosting");
+    // Not run here, where it might wait for the caller's own call: left to a
+    // thread in awaitStop(), which is there to wait.
+    setStopPhase(slot, HostPhase::STOP_UNCLAIMED);
   }
 }
 
 void ObjectHost::awaitStop() {
   HostSlot& slot = hostSlot();
   std::unique_lock lock(slot.mutex);
-  slot.stopChanged.wait(lock, [&] { return slot.stopped; });
+  slot.stopChanged.wait(lock, [&] {
+    return slot.phase == HostPhase::STOP_UNCLAIMED || slot.phase == HostPhase::STOPPED;
+  });
+  if (slot.phase == HostPhase::STOPPED) return;
+  // The stop got no thread, so this one runs it. Others that wait here find
+  // it claimed and wait on until it is done.
+  slot.phase = HostPhase::STOPPING;
+  ObjectHost* host = slot.host;
+  // Calls that the stop waits for may need the slot.
+  lock.unlock();
+  host->stopServing();
+  setStopPhase(slot, HostPhase::STOPPED);
 }
 
 HostLimits ObjectHost::limits() {
